BadLineStopsWithItsNumberAfterEarlierLines should prove that decoding ends at the bad line. Today the report after that line is shorter than the one before it, and nothing shows it would ever print pen state 3, so the test could pass even if decoding carried on.

The test feeds four lines: a header, a capture row with a pen-down report, "not hex", and a final report that starts 02 A0. It then expects exit code 2, pen state 1, the text "line 3" and no "penState":3. The last check is meant to show that the final report is not decoded. However, that report has only 8 bytes, while the pen-down report has 10. A report that short probably gives no pen event at all, in which case pen state 3 is missing whether or not the program stops. The check relies on an event that the test never shows to be possible.

The file already has a suitable pair of reports, kPenDown and kPenUp, both 10 bytes long. Their comment states that the second gives pen state 3 after the first. I prefer them to padding the short literal with two zero bytes, because the test then uses the pair that is documented for exactly this purpose. They are defined below this test, so their definitions have to move above it. Both places are in an unnamed namespace inside tavik, so the tests further down still find the same names. The comment speaks of "the second line", which does not fit here because kPenUp becomes line 4, so it should refer to the report instead.

Better input alone still leaves the missing 3 resting on a comment. I therefore also want a control run with the same header and row followed directly by kPenUp, expecting exit code 0 and a "penState":3 in the output. If the decoder ever stops giving that state for this pair, the control fails and the absence check cannot quietly lose its meaning.

With the present input, a decoder that reported line 3 but kept going would reach 02 A0 00 00 00 00 00 00, probably print no event for it, and pass as long as it still exited with 2. With the new input, the same faulty decoder would reach 02 A0 E8 03 D0 07 2C 01 00 00 and print pen state 3, so the test would fail. The bad line stays at number 3, so the expected "line 3" still holds, as do exit code 2 and pen state 1 from the row before it.

@@ -284,14 +284,24 @@
     EXPECT_NE(cutPen.out.find("\"x\":10000,\"y\":0,\"pressure\":0"), std::string::npos) << cutPen.out;
 }
 
+const std::string kPenDown = "02 A1 E8 03 D0 07 2C 01 00 00";
+// After kPenDown this gives pen state 3, so finding or missing a 3 in the output tells whether this
+// report was decoded.
+const std::string kPenUp = "02 A0 E8 03 D0 07 2C 01 00 00";
+
 TEST(TavikDecodeTest, BadLineStopsWithItsNumberAfterEarlierLines)
 {
-    const auto r = RunDecode(
-        "No,Time,OriginData\n1   ,10:00:00.1, 02 A1 00 00 00 00 00 00 00 00\nnot hex\n02 A0 00 00 00 00 00 00\n");
+    const std::string start = "No,Time,OriginData\n1   ,10:00:00.1, " + kPenDown + "\n";
+    const auto r = RunDecode(start + "not hex\n" + kPenUp + "\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("\"penState\":1"), std::string::npos);
     EXPECT_NE(r.out.find("line 3"), std::string::npos);
     EXPECT_EQ(r.out.find("\"penState\":3"), std::string::npos) << "nothing after the bad line is decoded";
+    // Without the bad line the last report does give pen state 3; otherwise its absence above would
+    // prove nothing.
+    const auto good = RunDecode(start + kPenUp + "\n");
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_NE(good.out.find("\"penState\":3"), std::string::npos) << good.out;
 }
 
 } // namespace
@@ -299,11 +309,6 @@
 
 namespace tavik {
 namespace {
-
-const std::string kPenDown = "02 A1 E8 03 D0 07 2C 01 00 00";
-// After kPenDown this gives pen state 3, so finding or missing a 3 in the output tells whether the
-// second line was decoded.
-const std::string kPenUp = "02 A0 E8 03 D0 07 2C 01 00 00";
 
 TEST(TavikDecodeTest, ReadAndWriteErrorsFailWithAMessage)
 {
